The read-ahead tests walk a tree with only one kind of search: the pattern "*.*" and a mask that admits every kind of entry. ListTreeAhead also accepts "*" and narrower masks, and a subdirectory that the mask passes over must be neither delivered nor read ahead. Nothing here would notice if helpers ignored that. Please cover walks with "*" and with masks that leave out hidden or system entries: they should deliver the same with and without helper threads, and only subdirectories the mask admits should be queued. Skip where the file system cannot keep those attribute bits.

The recursive function Walk opens each search with FindFirst on DirPart + "*.*" and the constant Mask, which is plat::faAnyFile. WalkWith announces the same walk to ListTreeAhead with Root + "*.*" and Mask again. Take also hands Mask to TakeReadAhead. The mask is therefore fixed in all three helpers and the pattern in Walk and WalkWith, and a test cannot ask for any other kind of walk through them.

That matters because the contract of ListTreeAhead is wider. It takes the pattern "*.*" or "*" and any mask that holds faDirectory, and it says that each subdirectory the walk descends into is listed with the same pattern and mask. It also limits the read-ahead to the subdirectories that the listings deliver. With faAnyFile no entry is ever passed over because of its bits, so that last condition is never put to work by the mask.

A concrete input shows the gap. Suppose the directory d01 is hidden and a helper queues it without asking the mask. Under the present lines the search uses faAnyFile, which holds faHidden, so d01 is delivered and descended into anyway, and the helper's mistake looks like correct behaviour. If a helper dropped the walk's mask and always used faAnyFile, the comparison between walks with and without helpers would still come out equal.

With the mask plat::faDirectory the same tree behaves differently. Read-only and archive bits never exclude an entry, but a hidden bit outside the mask does. A correct walk then has no line beginning with Root + "d01 " and none beginning with Root + "d01\\", because the directory is neither delivered nor opened. With plat::faDirectory | plat::faHidden both kinds of line are there again, while the system directory d02\s1 stays out.

I put the two settings into a small struct, TWalkKind, whose defaults are "*.*" and Mask. Walk takes it as a parameter and passes it down its recursion, and WalkWith takes it as a last parameter with a default. The existing comparison then keeps its calls and its meaning. Passing the pattern and the mask separately would also work, but they always belong together, and a table of kinds is easier to loop over than two parallel lists.

It is important that WalkWith uses the same TWalkKind for the ListTreeAhead call and for the walk itself. If the announcement and the searches disagreed, the listings read ahead would probably never be taken, and the comparison would quietly test ordinary searches against ordinary searches. Building both from Kind.Pattern and Kind.AttrMask rules that out.

The tree also needs entries that a narrow mask can pass over. I would rather give bits to a few entries in a separate function, HideSome, than change MakeTree, because the existing tests can then go on with the tree they have. HideSome hides d01, marks d02/s1 as a system directory, and hides every hundredth file of the large directory from w0 to w1000, which makes eleven files. Those files matter because that listing is meant to be read by several threads, so excluded entries should be spread across it.

Not every file system can keep hidden and system bits. The fixture already has KeepsStoredAttributes and the reason text NoStoredAttributes for this, so both new tests ask first and skip when the answer is no. Without that check, a test directory on such a file system would make d01 look like an ordinary directory, and the expectations would fail for a reason that has nothing to do with read-ahead.

Comparing the walk with helpers against the walk without them is the main check, but it is not enough alone. If the bits had no effect, both sides would agree and the test would say little. So the walk without helpers is also checked directly: the hidden directory and the hidden file w700 must appear exactly when the mask holds faHidden, and d02\s1 exactly when it holds faSysFile. One ordinary file, d02\s2\f5, must appear in each case, which guards against a walk that delivers too little.

For these checks I add a helper, Saw, that looks for a recorded line beginning with a path followed by a space or by a backslash. The space matches the line of the entry itself, and the backslash matches anything recorded while listing below it. Requiring one of the two separators keeps Root + "d05\\wide\\w100" from matching the line of w1000. This needs std::any_of, so the file has to include <algorithm>.

The comparison only sees what the program's searches deliver. A helper that queued a directory nobody opens would waste work and a descriptor without changing any line. That is why a second test looks at the queue itself through Take, which gains a mask parameter defaulting to Mask so that its existing calls stay as they are. The test starts a walk with "*" and faDirectory | faHidden, so one excluded directory and one hidden but admitted directory are both in play.

In that test, taking Root + "*" with the wider Mask must return false, since that is a different listing from the one announced, and taking it with the narrow mask must return true. After that, d01 and d02 are available, d02\s1 is not because of its system bit, and d02\s2 is. Taking d02 before asking about its children matters: a listing is handed over only when it has been read, and its subdirectories are probably known by then, so the false answer for d02\s1 reflects the mask and not a matter of timing.

I deliberately do not check whether a listing announced with "*" can be taken under "*.*". Both patterns match every name, so a backend could reasonably treat them as one, and the interface does not settle it. The comment at the top of the file should also say that walks are compared under more than one pattern and mask, and that what the mask passes over is not queued, because that is now part of what these tests cover. Each new test sets the helper count back to 0 at its end, so no helper threads carry over into whatever runs next.

@@ -1,6 +1,7 @@
 // Walks read ahead on helper threads: each search of the walk delivers what
-// it delivers without them (a large listing read by several threads too), the listings of
-// subdirectories are queued as the parent's is read (links and the left-out directory not), and
+// it delivers without them (a large listing read by several threads too), under more than one
+// pattern and mask, the listings of subdirectories are queued as the parent's is read (links,
+// the left-out directory and those the mask passes over not), and
 // what nobody took is dropped with the walk.
 #include "platform/posix/listing/readahead.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,12 +44,29 @@
   fx::MakeLink("d00", Dir / "link");
 }
 
+// Gives some entries of that tree bits that a narrower mask passes over: d01
+// and files of the large directory are hidden, d02/s1 is a system directory.
+void HideSome(const fx::TTempDir& Dir) {
+  fx::SetAttributes(Dir / "d01", fx::atHidden);
+  fx::SetAttributes(Dir / "d02/s1", fx::atSystem);
+  for (int I = 0; I < 1100; I += 100) {
+    fx::SetAttributes(Dir / "d05/wide/w" + std::to_string(I), fx::atHidden);
+  }
+}
+
+// What a walk opens each of its searches with.
+struct TWalkKind {
+  std::string Pattern = "*.*";
+  std::uint32_t AttrMask = Mask;
+};
+
 // Opens the searches of a walk in the program's order and writes down what
 // each delivers, with the code that ended it.
-void Walk(const std::string& DirPart, const std::string& Skipped, std::vector<std::string>& Seen) {
+void Walk(const std::string& DirPart, const std::string& Skipped, const TWalkKind& Kind,
+          std::vector<std::string>& Seen) {
   std::vector<std::string> Subs;
   plat::TSearchRec Rec;
-  int Code = plat::FindFirst(DirPart + "*.*", Mask, Rec);
+  int Code = plat::FindFirst(DirPart + Kind.Pattern, Kind.AttrMask, Rec);
   while (Code == 0) {
     Seen.push_back(DirPart + Rec.Name + " " + std::to_string(Rec.Attr) + " " +
                    std::to_string(Rec.Size));
@@ -62,18 +81,19 @@
   plat::FindClose(Rec);
   Seen.push_back(DirPart + " ended " + std::to_string(Code));
   for (const auto& Sub : Subs) {
-    Walk(DirPart + Sub + "\\", Skipped, Seen);
+    Walk(DirPart + Sub + "\\", Skipped, Kind, Seen);
   }
 }
 
 std::vector<std::string> WalkWith(unsigned Helpers, const std::string& Root,
-                                  const std::string& Skipped) {
+                                  const std::string& Skipped, const TWalkKind& Kind = {}) {
   plat::posix::SetHelperCount(Helpers);
   std::vector<std::string> Seen;
   {
-    const plat::TListingAhead Ahead = plat::ListTreeAhead(Root + "*.*", Mask, Skipped);
+    const plat::TListingAhead Ahead =
+        plat::ListTreeAhead(Root + Kind.Pattern, Kind.AttrMask, Skipped);
     EXPECT_EQ(Ahead.Active(), Helpers > 0);
-    Walk(Root, Skipped, Seen);
+    Walk(Root, Skipped, Kind, Seen);
   }
   EXPECT_EQ(plat::posix::RunningHelpers(), Helpers);
   return Seen;
@@ -92,10 +112,43 @@
   plat::posix::SetHelperCount(0);
 }
 
-bool Take(const std::string& Path) {
+// Whether a walk delivered the entry Path, or listed anything below it.
+bool Saw(const std::vector<std::string>& Seen, const std::string& Path) {
+  return std::any_of(Seen.begin(), Seen.end(), [&Path](const std::string& Line) {
+    return Line.starts_with(Path + " ") || Line.starts_with(Path + "\\");
+  });
+}
+
+TEST(Walks, DeliverTheSameWithAnotherPatternOrMask) {
+  fx::TTempDir Dir;
+  if (!fx::KeepsStoredAttributes(Dir.Path())) {
+    GTEST_SKIP() << fx::NoStoredAttributes;
+  }
+  MakeTree(Dir);
+  HideSome(Dir);
+  const std::string Root = fx::Internal(Dir.Path()) + "\\";
+  const std::string Skipped = Root + "skip";
+  const TWalkKind Kinds[] = {
+      {"*", Mask}, {"*.*", plat::faDirectory}, {"*", plat::faDirectory | plat::faHidden}};
+  for (const auto& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Pattern + " with mask " + std::to_string(Kind.AttrMask));
+    const auto Alone = WalkWith(0, Root, Skipped, Kind);
+    const bool Hidden = (Kind.AttrMask & plat::faHidden) != 0;
+    EXPECT_EQ(Saw(Alone, Root + "d01"), Hidden);
+    EXPECT_EQ(Saw(Alone, Root + "d05\\wide\\w700"), Hidden);
+    EXPECT_EQ(Saw(Alone, Root + "d02\\s1"), (Kind.AttrMask & plat::faSysFile) != 0);
+    EXPECT_TRUE(Saw(Alone, Root + "d02\\s2\\f5"));
+    for (const unsigned Helpers : {1u, 4u}) {
+      EXPECT_EQ(WalkWith(Helpers, Root, Skipped, Kind), Alone) << Helpers << " helpers";
+    }
+  }
+  plat::posix::SetHelperCount(0);
+}
+
+bool Take(const std::string& Path, std::uint32_t AttrMask = Mask) {
   plat::posix::TSearchStatePtr State;
   int Error = -1;
-  const bool Taken = plat::posix::TakeReadAhead(Path, Mask, State, Error);
+  const bool Taken = plat::posix::TakeReadAhead(Path, AttrMask, State, Error);
   EXPECT_TRUE(!Taken || Error == 0) << Path;
   return Taken;
 }
@@ -137,4 +190,27 @@
   plat::posix::SetHelperCount(0);
 }
 
+TEST(Walks, SubdirectoriesTheMaskPassesOverAreNotQueued) {
+  fx::TTempDir Dir;
+  if (!fx::KeepsStoredAttributes(Dir.Path())) {
+    GTEST_SKIP() << fx::NoStoredAttributes;
+  }
+  MakeTree(Dir);
+  HideSome(Dir);
+  const std::string Root = fx::Internal(Dir.Path()) + "\\";
+  constexpr std::uint32_t Narrow = plat::faDirectory | plat::faHidden;
+  plat::posix::SetHelperCount(2);
+  {
+    const plat::TListingAhead Ahead = plat::ListTreeAhead(Root + "*", Narrow, {});
+    ASSERT_TRUE(Ahead.Active());
+    EXPECT_FALSE(Take(Root + "*", Mask)); // another mask
+    EXPECT_TRUE(Take(Root + "*", Narrow));
+    EXPECT_TRUE(Take(Root + "d01\\*", Narrow)); // hidden, which the mask holds
+    EXPECT_TRUE(Take(Root + "d02\\*", Narrow));
+    EXPECT_FALSE(Take(Root + "d02\\s1\\*", Narrow)); // system, which it does not
+    EXPECT_TRUE(Take(Root + "d02\\s2\\*", Narrow));
+  }
+  plat::posix::SetHelperCount(0);
+}
+
 } // namespace
